In the page's markup, a text box's hints and its unit are plain text beside it, with nothing linking them to the box. A screen reader user who tabs into a box hears its name and tooltip, but not which unit the figure takes or what the hint over or under it says. Each text box should have the hints and units of its line as its accessible description, in reading order, with its tooltip still included after them. Text boxes without hints or units keep the description they have today, and nothing visible changes.

The markup treats every control as an island. `addLine` receives an `ArrangedLine`, which already knows which hints stand over a control, what shares its height and what stands under it. It then calls `element(*control)` for each one and drops that knowledge. What reaches the page is a run of sibling elements whose relation to each other is only visual.

For a sighted user that is enough, because the unit stands next to the box. A screen reader in forms mode moves from one focusable control to the next and reads only what belongs to the focused one. The labels never take focus, so their text is skipped. `AccessibleName` is documented as the label's text, "Wing Area =" for example, and the tooltip reaches the reader through `title`. The unit and the hints reach it through nothing.

That matters in this program because the inputs mix units: areas are in square inches, lengths in inches and the weight in ounces. Someone who hears only the name of a box has to leave it and browse the surrounding text to learn which figure is wanted. The arrangement already holds the answer, so I only need to carry it into the HTML.

The standard means is `aria-describedby`, which lists the ids of the elements whose text describes the control. I prefer it to copying the text into the box's accessible name, because the name should stay short and match the visible label. I also prefer it to an `aria-description` attribute with the text inlined: that would write each hint twice, and `aria-describedby` has the longer record of support. The price is that the referenced elements need ids, and the table's row gives a unique number for those.

There is one trap. When an element has `aria-describedby`, browsers no longer take its description from `title`. A box with both a unit and a tooltip would therefore gain the unit and lose the tip. The tips are already written once more as elements of their own for touch screens, so I give each of them an id and put the box's tip last in its list. Their container has `aria-hidden="true"`, but the rules for computing a description still use the text of a hidden element when it is referenced directly.

The comment over `tips` says that screen readers have each tip from its control's title. That stops being the whole truth for a described text box, so the comment has to name both routes. The `title` attribute itself stays, since it is also what a mouse user sees on hovering.

Choosing the hints needs some care. I take only labels with some text, and I leave out `line.label`, because that label already names the box and would otherwise be heard twice. The order is `above`, then `line`, then `below`, which is the order in which `addLine` writes them, so the description follows the reading order of the page.

A line without a label is special. The comment in `addLine` says that such a line holds what no other line holds, so a label in its row may have nothing to do with the control. For a text box in such a line I skip the row and keep only the hints directly over and under it. Lines built around any other control give an empty list, because a button's own text already says what it does and nobody types a figure into it.

As an example, take a text box at row 4 with a hint over it at row 3, a unit reading "Sq. In." at row 5 and a tooltip. Today the unit's element carries its classes and `data-row="5"`, and the box carries its classes, `data-row="4"` and a `title`. Neither refers to the other. With the change the hint also has `id="trimwise-hint-3"`, the unit has `id="trimwise-hint-5"`, the tip has `id="trimwise-tip-4"`, and the box has `aria-describedby="trimwise-hint-3 trimwise-hint-5 trimwise-tip-4"`.

Now take a text box that has a tooltip but neither hint nor unit. Its list of hints is empty, so `tieAttribute` returns an empty string and the box's element comes out exactly as it does now, with `title` still supplying the description. Its tip gains an id that nothing refers to. That is harmless, and it is simpler than having `tips` work out which boxes need one.

In the code, `element` gains a second parameter, a finished attribute that it appends to the shared ones after the optional `title`. I keep the decision out of `element`, because the function sees one control and the relation belongs to the line. `addLine` computes the hints once per line and passes every control through a small lambda, so the three loops stay as they are apart from the call. The newline handling for grouped lines is untouched.

Ids have to be unique in the document. Each control has its own row and should stand in only one line of the arrangement, so `trimwise-hint-` plus the row cannot repeat within the window, and the separate `trimwise-tip-` prefix keeps a control's tip apart from its element. The shared prefix makes a clash with the surrounding page unlikely. The style sheet selects by class and `data-row`, so the new attributes should not affect any rule.

For callers, `WindowMarkup` still takes nothing and returns a string, and `main.cpp` puts that string in place of `@WINDOW@` as before. The difference they get is the added `id` and `aria-describedby` attributes. A test that compares whole tags character by character would notice them, so it is worth checking that the existing ones look for individual attributes or parse the markup.

A new test should pin down that every id listed in an `aria-describedby` exists exactly once in the markup. It should also check that the label naming a box is not in that box's list, and that a described box with a tooltip lists its own tip last. A box without hints should have no `aria-describedby` at all, and neither should a push button. Those checks can be derived from `NarrowArrangement` and the table, so they need no copy of the window's texts.

@@ -2,8 +2,9 @@
  * Builds the window's HTML and the script's shared constants as text from the control table.
  * WindowMarkup walks the narrow arrangement twice, questions side first, and addLine turns each
  * line into elements through element, which picks the tag by the control's kind. Every value put
- * in an attribute or used as text passes through HtmlEscaped. The questions side ends with the
- * tips, one element per control that has a tooltip.
+ * in an attribute or used as text passes through HtmlEscaped. addLine also ties each text box to
+ * the hints and units of its line by their ids, so that screen readers read them as the box's
+ * description. The questions side ends with the tips, one element per control that has a tooltip.
  */
 #include "window_markup.h"
 
@@ -15,8 +16,10 @@
 #include "picture_files.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace trimwise {
 namespace {
@@ -29,6 +32,16 @@
     return text;
 }
 
+// The id of the element of a hint or a unit, by which its text box refers to it.
+std::string hintId(const ControlSpec& hint) {
+    return "trimwise-hint-" + std::to_string(RowOf(hint));
+}
+
+// The id of a control's tip, which is an element apart from the control's own.
+std::string tipId(const ControlSpec& control) {
+    return "trimwise-tip-" + std::to_string(RowOf(control));
+}
+
 // A box's keypad on a touch screen: figures where keys are filtered, none where a tap
 // calculates, the ordinary keyboard elsewhere.
 std::string_view keypad(const ControlSpec& box) {
@@ -40,14 +53,15 @@
 
 // Every element carries its kind's, its control's and its shown pointer's classes, plus data-row
 // from RowOf, which the style sheet's column rules select by; a title only when there is a
-// tooltip.
-std::string element(const ControlSpec& control) {
+// tooltip. `tie` is the finished attribute that tieAttribute gives the control, or empty.
+std::string element(const ControlSpec& control, const std::string& tie) {
     std::string shared = attribute("class", KindClass(control.kind) + " " + ControlClass(control) +
                                                 " " + PointerClass(ShownPointer(&control)));
     shared += attribute("data-row", std::to_string(RowOf(control)));
     if (!control.toolTip.empty()) {
         shared += attribute("title", control.toolTip);
     }
+    shared += tie;
     // Only buttons and the div of a label use the escaped text; inputs and images have none.
     const std::string text = HtmlEscaped(control.text);
     switch (control.kind) {
@@ -73,9 +87,66 @@
     return "<div" + shared + ">" + text + "</div>";
 }
 
+// The labels of a text box's line that say more of the box than its name, in the order they are
+// read: the hints over it, its units, the hints under it. None for a line built around any other
+// control.
+std::vector<const ControlSpec*> hintsOf(const ArrangedLine& line) {
+    std::vector<const ControlSpec*> hints;
+    if (line.control->kind != ControlKind::TextBox) {
+        return hints;
+    }
+    const auto add = [&](const std::vector<const ControlSpec*>& controls) {
+        for (const ControlSpec* control : controls) {
+            // The line's own label names the box already.
+            if (control->kind == ControlKind::Label && control != line.label &&
+                !control->text.empty()) {
+                hints.push_back(control);
+            }
+        }
+    };
+    add(line.above);
+    // Without a label, the row also holds what belongs to no box, so nothing in it is a unit.
+    if (line.label != nullptr) {
+        add(line.line);
+    }
+    add(line.below);
+    return hints;
+}
+
+// The ids that describe a text box: its hints', then its tip's, because browsers take no
+// description from the title of an element that has aria-describedby.
+std::string descriptionIds(const ControlSpec& box, const std::vector<const ControlSpec*>& hints) {
+    std::string ids;
+    for (const ControlSpec* hint : hints) {
+        ids += (ids.empty() ? "" : " ") + hintId(*hint);
+    }
+    if (!box.toolTip.empty()) {
+        ids += " " + tipId(box);
+    }
+    return ids;
+}
+
+// The attribute that ties a control to the others of its line: aria-describedby for a text box
+// with hints, the id for each of those hints, and empty for everything else.
+std::string tieAttribute(const ArrangedLine& line, const std::vector<const ControlSpec*>& hints,
+                         const ControlSpec& control) {
+    if (hints.empty()) {
+        return "";
+    }
+    if (&control == line.control) {
+        return attribute("aria-describedby", descriptionIds(control, hints));
+    }
+    const bool isHint = std::ranges::find(hints, &control) != hints.end();
+    return isHint ? attribute("id", hintId(control)) : "";
+}
+
 void addLine(std::string& html, const ArrangedLine& line) {
+    const std::vector<const ControlSpec*> hints = hintsOf(line);
+    const auto tied = [&](const ControlSpec& control) {
+        return element(control, tieAttribute(line, hints, control));
+    };
     for (const ControlSpec* control : line.above) {
-        html += element(*control) + '\n';
+        html += tied(*control) + '\n';
     }
     // A line without a label holds what no other line holds, in a row of its own.
     const bool grouped = line.label == nullptr;
@@ -86,25 +157,27 @@
             "<div class=\"trimwise-line trimwise-line-" + std::string(line.control->name) + "\">";
     }
     for (const ControlSpec* control : line.line) {
-        html += element(*control) + (grouped ? "" : "\n");
+        html += tied(*control) + (grouped ? "" : "\n");
     }
     if (grouped) {
         html += "</div>\n";
     }
     for (const ControlSpec* control : line.below) {
-        html += element(*control) + '\n';
+        html += tied(*control) + '\n';
     }
 }
 
 // Every tip, as a touch screen shows them: one at a time, in a row of their own after the
-// questions. Screen readers have each as its control's description already, from its title.
+// questions. Screen readers have each in its control's description already: from the control's
+// title, or by the tip's id where the control is a text box with hints.
 std::string tips() {
     std::string html = "<div class=\"trimwise-tips\" aria-hidden=\"true\">";
     // Tips follow the table's order; data-tip-of holds the row of the control the tip belongs to.
     for (const ControlSpec& control : kControls) {
         if (!control.toolTip.empty()) {
             html += "<div class=\"trimwise-tip\"" +
-                    attribute("data-tip-of", std::to_string(RowOf(control))) + ">" +
+                    attribute("data-tip-of", std::to_string(RowOf(control))) +
+                    attribute("id", tipId(control)) + ">" +
                     HtmlEscaped(control.toolTip) + "</div>";
         }
     }
